The meter tests mostly feed the input and output sides the same level. If a needle or readout took its level from the wrong side, the averages test and the input gain test would still pass. The two peak bars also need checks that each shows its own peak at levels above the floor and stands on its own side. A NaN or infinity arriving from a single getter should be shown to leave the other five readings alone. Please make these cases tell the sides apart, with the meter itself unchanged.

The averages test builds each fixture with `f.setAll (c.getter, -60.0f, c.getter, -60.0f)`, so the input average and the output average always carry the same number. It then expects the same text in both readouts and the same frame from `blackNeedleFrames`, `redNeedleFrames` and `arcStripFrames`. Those assertions prove that the numbers are converted correctly, but they cannot prove which getter a number came from.

Take the row with getter 10. Both sides read 12.0 and both needles rest on frame 139. Suppose the red needle were driven by the input detector by mistake. It would still land on 139, and the test would pass. The same holds for the rows with -70 and -23, because no row gives the two sides different levels. A meter with two symmetrical halves invites exactly this kind of copy error, so the gap is worth closing.

The input gain test has the same weakness in a smaller form. It feeds -23 to both averages, sets `inValue` to 6, and expects frame 40 for both needles and frame 61 for the arc. This shows that the gain reaches the arc and not the needles. However, a red needle that followed the input would pass here too, since 40 is the right answer for either side.

The averages table already has three rows with three different results, so I keep its rows as they are and pair them. The input takes row `i` and the output takes the next row, wrapping around at the end. Each row therefore appears once as input and once as output, and the two sides never share a level. For the row with getter 10, the output now gets -23. The red needle must settle on 40 while the black one settles on 139, and a crossed needle fails at once.

I considered writing a second table with explicit input and output columns. It would repeat each text and frame twice, and the pairs could drift apart when someone changes a row. Rotating the existing table keeps each expectation in one place. The failure messages still stream the getter value of the side being checked, so a failing line says which level went wrong.

The arc needs some care, because it is compared with the input row and not with the output. It shows the input level plus the input gain, and that gain is probably 0 in a fresh fixture, since the present assertions already expect the arc and the needles on one frame. I state that link in a comment, because the arc now agrees with only one of the two needles. The colour check stays on the input readout, as it is today.

In the gain test I raise the output average to -13 and leave the input at -23. With the 3 dB offset the output reads -10, and the scale puts -10 on frame 79. The input still reads -20, which is frame 40, and the arc still reads -14, which is frame 61. The three drawn frames are now all different. The comment above the test says that arc and needles share a frame without gain. That stops being true of the averages test, so the comment has to name the input needle alone.

The bars deserve a test of their own. The frame table in the file's anonymous namespace already has a bar column, with frames of 35 for the -60 to 0 range, and I reuse it for both sides. The input peak walks the table from the front and the output peak from the back. One row gives the input -20 and the output -3, so the left bar must show frame 10 and the right bar frame 29. The middle row has -10 on both sides, which is harmless because the other rows separate them.

One tick and one paint are enough for the bars. The class comment describes the RMS detectors as smoothing the needles and the arc, and only those, so the bars should show their peaks directly. A fresh fixture per row also avoids a question that I do not want this test to settle, namely whether a bar follows the last polled peak or the held one. On the first tick the two should agree. If a row were fed to a meter that still held an earlier maximum, they might not.

The same test keeps both average getters at -60 and asserts that the needles stay on frame 0. With the offset that is -57, which lies 3/60 of the way up the range. The scale raises this fraction to the power 3.1 and leaves far less than one frame. If a peak getter were wired to a needle, the loud rows would move it even after a single paint. This costs two more assertions and covers a mix-up between averages and peaks.

For bad getters, setting all six values to NaN or infinity at once shows that each one is replaced. It does not show that the replacement is limited to the getter at fault. The new case starts from six ordinary values, breaks one at a time, and compares all six polled members. With a NaN as the input peak, `inputPeak` must be -60 while `inputAverage` still reads -9 from -12, and the output and reduction members keep their own values.

I write the expected readings out as plain arrays in the getter order of the fixture. Computing them with the 3 dB offset in the loop would copy the rule under test into the test. All the chosen values are whole numbers, so exact comparison is safe in `float`. The loop makes eighteen fixtures, one per bad value and getter, so no held maximum from one case can reach another. Each failure message gives the index of the reading and of the broken getter.

Position matters as well as the frame. The layout test checks the area of the image at index 4, but it does not say which bar that image is. A small fixture helper returns the area in which the last paint drew an image from a given frame array. With it the layout test ties index 4 to `leftBarFrames` and requires the right bar to start beyond 120.5, the middle of the 241 wide meter. I do not pin the right bar's exact rectangle, because nothing in front of me states it.

The helper sits next to the lookup that returns a frame index and uses the same image identity. It returns an empty rectangle when nothing matched, so a missing right bar fails the position check instead of passing silently. Production code needs no change, because these cases describe what the meter should already do. What still has to be checked is that the bars use the default skew and range in `paint`. The bar column suggests that they do, and the new bar test will pin it down.

@@ -78,6 +78,16 @@
         return -1;
     }
 
+    // Where the last paint placed the image it drew from frames, or an empty area when it drew none
+    // of them. Images are matched by identity here too.
+    juce::Rectangle<float> areaDrawnFrom (const juce::Array<juce::Image>& frames) const
+    {
+        for (const auto& drawn : last->images)
+            if (frames.contains (drawn.image))
+                return drawn.area;
+        return {};
+    }
+
     // The readouts on the 482 x 256 design.
     static juce::Rectangle<float> inputAverageReadout()  { return { 67.0f, 191.0f, 55.0f, 20.0f }; }
     static juce::Rectangle<float> outputAverageReadout() { return { 361.0f, 191.0f, 55.0f, 20.0f }; }
@@ -134,20 +144,50 @@
         { -23.0f, "-20.0", juce::Colour (0xff000000), 40 },
     };
 
-    for (const auto& c : cases)
-    {
+    // The output takes the next row of the table, so the two sides never share a level and a needle
+    // or readout that follows the wrong side fails.
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const Case& in = cases[i];
+        const Case& out = cases[(i + 1) % std::size (cases)];
+
         MeterFixture f;
-        f.setAll (c.getter, -60.0f, c.getter, -60.0f);
+        f.setAll (in.getter, -60.0f, out.getter, -60.0f);
         f.tick();
         // Sixty paints let the detectors settle, since each paint moves them only part of the way.
         auto& drawn = f.paint (60);
 
-        EXPECT_EQ (drawn.textIn (f.inputAverageReadout()), c.text) << c.getter;
-        EXPECT_EQ (drawn.textIn (f.outputAverageReadout()), c.text) << c.getter;
-        EXPECT_EQ (drawn.textColourIn (f.inputAverageReadout()).withAlpha (1.0f), c.colour) << c.getter;
-        EXPECT_EQ (f.drawnFrom (f.meter->blackNeedleFrames), c.frame) << c.getter;
-        EXPECT_EQ (f.drawnFrom (f.meter->redNeedleFrames), c.frame) << c.getter;
-        EXPECT_EQ (f.drawnFrom (f.meter->arcStripFrames), c.frame) << c.getter;
+        EXPECT_EQ (drawn.textIn (f.inputAverageReadout()), in.text) << in.getter;
+        EXPECT_EQ (drawn.textIn (f.outputAverageReadout()), out.text) << out.getter;
+        EXPECT_EQ (drawn.textColourIn (f.inputAverageReadout()).withAlpha (1.0f), in.colour) << in.getter;
+        EXPECT_EQ (f.drawnFrom (f.meter->blackNeedleFrames), in.frame) << in.getter;
+        EXPECT_EQ (f.drawnFrom (f.meter->redNeedleFrames), out.frame) << out.getter;
+        // The arc shows the input level too, and without input gain it rests on the same frame.
+        EXPECT_EQ (f.drawnFrom (f.meter->arcStripFrames), in.frame) << in.getter;
+    }
+}
+
+// No detector smooths the bars, so one paint is enough. The output walks the table from its end,
+// which gives the two sides different levels in every row but the middle one.
+TEST (IOMeter, EachBarShowsThePeakOfItsOwnSide)
+{
+    const size_t count = std::size (mappingCases);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const MappingCase& in = mappingCases[i];
+        const MappingCase& out = mappingCases[count - 1 - i];
+
+        MeterFixture f;
+        f.setAll (-60.0f, in.value, -60.0f, out.value);
+        f.tick();
+        f.paint();
+
+        EXPECT_EQ (f.drawnFrom (f.meter->leftBarFrames), in.bar) << in.value;
+        EXPECT_EQ (f.drawnFrom (f.meter->rightBarFrames), out.bar) << out.value;
+
+        // The needles follow the averages, so a loud peak leaves them at rest.
+        EXPECT_EQ (f.drawnFrom (f.meter->blackNeedleFrames), 0) << in.value;
+        EXPECT_EQ (f.drawnFrom (f.meter->redNeedleFrames), 0) << out.value;
     }
 }
 
@@ -202,6 +242,33 @@
     }
 }
 
+// One getter is bad at a time: its own reading falls to the floor, and the other five keep what
+// they were given, with the 3 dB offset on the averages. The arrays use the fixture's getter order.
+TEST (IOMeter, OneNonFiniteGetterLeavesTheOtherReadingsAlone)
+{
+    const std::array<float, 6> getters { -12.0f, -8.0f, -16.0f, -6.0f, 10.0f, 4.0f };
+    const std::array<float, 6> readings { -9.0f, -8.0f, -13.0f, -6.0f, 10.0f, 4.0f };
+    const std::array<float, 6> floors { -60.0f, -60.0f, -60.0f, -60.0f, 0.0f, 0.0f };
+
+    for (const float bad : { notANumber, inf, -inf })
+    {
+        for (size_t broken = 0; broken < getters.size(); ++broken)
+        {
+            MeterFixture f;
+            f.values = getters;
+            f.values[broken] = bad;
+            f.tick();
+
+            const std::array<float, 6> polled { f.meter->inputAverage, f.meter->inputPeak,
+                                                f.meter->outputAverage, f.meter->outputPeak,
+                                                f.meter->gainReductionA, f.meter->gainReductionB };
+            for (size_t i = 0; i < polled.size(); ++i)
+                EXPECT_EQ (polled[i], i == broken ? floors[i] : readings[i])
+                    << "reading " << i << " with getter " << broken << " at " << bad;
+        }
+    }
+}
+
 TEST (IOMeter, FrozenMeterReadsFixedValuesInsteadOfTheGetters)
 {
     MeterFixture f;
@@ -334,17 +401,18 @@
 }
 
 // The gain of 6 dB is added on top of the 3 dB offset for the arc alone: -23 + 3 + 6 = -14.
-// Without gain, arc and needles share a frame, as the averages test shows.
+// Without gain, the arc shares the input needle's frame, as the averages test shows. The output
+// has a level of its own, -13 + 3 = -10, so all three frames differ.
 TEST (IOMeter, InputGainAddsToTheArcOnly)
 {
     MeterFixture f;
     f.processor->inValue = 6.0f;
-    f.setAll (-23.0f, -60.0f, -23.0f, -60.0f);
+    f.setAll (-23.0f, -60.0f, -13.0f, -60.0f);
     f.tick();
     f.paint (60);
 
     EXPECT_EQ (f.drawnFrom (f.meter->blackNeedleFrames), 40);
-    EXPECT_EQ (f.drawnFrom (f.meter->redNeedleFrames), 40);
+    EXPECT_EQ (f.drawnFrom (f.meter->redNeedleFrames), 79);
     EXPECT_EQ (f.drawnFrom (f.meter->arcStripFrames), 61);    // -14 dB
 }
 
@@ -366,6 +434,9 @@
     EXPECT_EQ (f.last->images[1].area, f.meter->arcArea);
     EXPECT_EQ (f.last->images[2].area, f.meter->needleArea);
     EXPECT_EQ (f.last->images[4].area, juce::Rectangle<float> (13.5f, 22.5f, 13.0f, 90.0f));
+    // That image is the left bar; the right one stands beyond the middle of the 241 wide meter.
+    EXPECT_EQ (f.areaDrawnFrom (f.meter->leftBarFrames), f.last->images[4].area);
+    EXPECT_GT (f.areaDrawnFrom (f.meter->rightBarFrames).getX(), 120.5f);
     ASSERT_FALSE (f.last->glyphs.empty());
     EXPECT_FLOAT_EQ (f.last->glyphs.front().font.getHeight(), 128.0f * 0.08f);
     EXPECT_TRUE (f.last->glyphs.front().font.isBold());
